The channel pushes run on the audio thread, so a block's cost matters, yet the tests pin down little of it. The allocation test measures first pushes and a repeat of the sends alone, and it leaves out the engine settings. Please have the tests hold the cost of a block: a playing block with untouched knobs writes just the beat, a changed engine setting writes just its own channel, and unchanged, changed and fully resent blocks neither allocate nor free. Also cover knob moves that have no audible effect yet, and repeated resend requests before a push.

The code worth protecting here is the set of push functions on SendAndLfoChannels. They belong to the audio thread, and they are cheap because the object remembers what each channel last received and writes only differences. A test file cannot make that path faster, but it can state precisely what the path may cost. That is the closest useful form of performance work here: once the cost is fixed by checks, someone can rework the pushes and notice at once if a block becomes more expensive.

The present allocation test is narrower than its name suggests. Inside the counted span it pushes the sends, the LFOs and the transport once, calls resendAll, and then pushes only the sends again. It expects 33 + 40 + 3 + 33 writes, which is 109. The LFO and transport channels are therefore never measured on a resend, and pushEngineSettings does not appear in the span at all.

A second gap matters more for the running cost. Both send pushes in that span write everything, the first because the object is new and the second because a resend was requested. The most common block is a different one: nothing has moved and the comparison finds nothing to write. An allocation on that path, or on the path where a single knob has moved, would go unnoticed by this test.

I want a single description of a block that several tests share, so I add a small helper, pushBlock, next to the other helpers in the anonymous namespace. It pushes the sends, the LFOs, the transport and the engine settings in that order. The loop length is fixed at 16 quarter notes and the tempo at 120, so only the parameters and the beat can change what is written. Beside it, kFullBlockWrites holds 33 + 40 + 3 + 3, which is 79.

The allocation test then becomes two full blocks with a resendAll between them. Under the present lines the span makes 109 writes; under the new ones it makes 158, twice 79, and each group is measured both on its first push and on its resend. The exact write count stays as a check, because a zero allocation count would prove little if the pushes had silently written nothing.

I also read the releases from the same counter. A push that freed something allocated earlier would pass a check on allocations alone, although freeing on the audio thread is just as unwelcome. Both counts are copied into locals directly after the pushes, before any expectation runs, so nothing the test framework does can enter the measurement. The recorder reserves room for 1024 writes and counts any beyond that as overflow, so 158 fit without the vector growing.

For blocks after the first, I add a separate test with a short table. Each row makes its change outside the counted span, because notifying a host parameter may allocate and that is not the cost under test. Only pushBlock runs while the counter lives. The rows cover no change, one send knob, a slot effect, an LFO rate and a requested resend, with 0, 1, 4, 1 and 79 writes expected.

The slot row needs some care. Choosing slot effect 1 changes the slot's type, its two values and its keep flag, hence four writes. That count should agree with the existing row for a slot effect that keeps the signal, although that row starts from slot effect 4 and not from the default parameters. The beat stays at 2.0 in every row, so the transport adds nothing, and the count belongs entirely to the change named in the row.

Playback deserves its own check, since the beat moves in each block. The new test pushes one block at beat 0, expects 79 writes, and then steps by a quarter of a quarter note up to beat 15.75. At beat 0.25 the recording must be exactly one entry, lfoBeat with 0.25, and the same pattern holds for the other steps. The steps are exact in binary, so I can compare them with EXPECT_EQ instead of a tolerance.

The engine settings get a change table as well. After the first push writes three channels, repeating the same arguments writes none, and moving one argument writes only eqtap, eqbypass or tempo. I compare names for those rows and check the value only for tempo, where 97.5 goes in and 97.5 should come out. I leave the numbering of the two EQ channels alone, because how a track argument becomes a channel value is probably better pinned where that conversion is made.

Skipping work also carries a risk: a shortcut that compares settings may keep a stale copy. I therefore add rows to the table of later pushes. With slot 1 off, moving its first knob to 0.3 must write nothing, since an off slot sends zeros. When the slot then goes to effect 4, the push must send 0.3 and not the 0.5 that the knob held before. This combination catches a push that forgets a change it did not need to send at the time.

Two further rows cover the same shortcut from other sides. A send knob that moves to 0.9 and returns to 0.2 before the next push must leave the recording empty, as only the state at push time counts. A bus volume and an LFO target changed together must give exactly two writes, the send first and the LFO second. The rows share one object, so I append them at the end, where they cannot disturb what earlier rows expect. The comment that lists the slot's sequence has to gain the final 4.

The resend test currently shows that one request leads to one full resend and then silence. I extend it with two requests in a row before a push. The object counts requests as generations, so the expected result is a single resend of 76 writes, followed by 0. If requests were queued up instead, a second full block would be written for no benefit, and that is exactly the sort of cost these tests should refuse.

I considered timing the pushes and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Write counts, allocations and frees are deterministic, and they cover the work that a push hands to the engine. The introductory comment gains a sentence on this, so a reader knows that the counts are deliberate limits and not incidental details.

@@ -3,9 +3,10 @@
  * first as value tables and then as pushes. The tables call the two value functions directly,
  * while the push tests give host parameters to a SendAndLfoChannels and read what it wrote from a
  * recording setter. That object skips values it has already sent, so what a push writes depends on
- * the pushes before it, and the recorder is cleared wherever one step must be seen alone. The last
- * test sends the same pushes into a running Csound engine and compares the channels with the
- * recording.
+ * the pushes before it, and the recorder is cleared wherever one step must be seen alone. The
+ * pushes run on the audio thread, so their cost is held as well: how many channels a block writes,
+ * and that it neither allocates nor frees. The last test sends the same pushes into a running
+ * Csound engine and compares the channels with the recording.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-6 * std::max(1.0, std::abs(c.expected[i]))) << names[i];
     }
+}
+
+// Every channel once: the sends, the LFOs, the transport and the engine settings.
+constexpr size_t kFullBlockWrites = 33 + 40 + 3 + 3;
+
+// The pushes of one playing block, in a loop of 16 quarter notes and with engine settings that
+// stay the same, so that the parameters and the beat alone decide what is written.
+void pushBlock(quillon::SendAndLfoChannels& channels, const Parameters& parameters, double beat,
+               RecordingChannelSetter& engine)
+{
+    channels.pushSendChannels(parameters, engine);
+    channels.pushLfoChannels(parameters, engine);
+    channels.pushLfoTransport(true, beat, 16.0, engine);
+    channels.pushEngineSettings(0, 0, 120.0, engine);
 }
 } // namespace
 
@@ -200,7 +215,7 @@
         Written expected;
     };
     // The rows run in order on the same parameters and the same object, so each expectation builds
-    // on the rows above. The slot goes 0, 4, 1, 0: sendkeepb1 is written only when it turns 1 and
+    // on the rows above. The slot goes 0, 4, 1, 0, 4: sendkeepb1 is written only when it turns 1 and
     // when it returns to 0. Moving or removing a row changes what later ones should write. The
     // comparison is on the computed channel value, not the knob: sendB[2] at 0.61 still gives 0.5
     // for sendb3, so nothing goes out.
@@ -222,6 +237,24 @@
         { "a knob move too small to change the effect", [&] { HostParameters::set(p.sendB[2], 0.61f); }, {} },
         { "an LFO track", [&] { HostParameters::set(p.lfoTrack[2], 5); }, { { "lfoTrack3", 5 } } },
         { "an LFO rate", [&] { HostParameters::set(p.lfoRate[7], 0); }, { { "lfoRate8", 0.25 } } },
+        // An off slot sends zeros whatever its knobs say, but the move must not be forgotten: the
+        // slot comes on with the knob where it was left.
+        { "a knob of a slot that is off", [&] { HostParameters::set(p.sendSlotA[0], 0.3f); }, {} },
+        { "that slot on again",
+          [&] { HostParameters::set(p.sendSlotEffect[0], 4); },
+          { { "sendtypeb1", 4 }, { "sendab1", 0.3 }, { "sendbb1", 4000 } } },
+        { "a knob moved and put back between two pushes",
+          [&] {
+              HostParameters::set(p.sendA[1], 0.9f);
+              HostParameters::set(p.sendA[1], 0.2f);
+          },
+          {} },
+        { "a send and an LFO together",
+          [&] {
+              HostParameters::set(p.sendVolume[0], -9.0f);
+              HostParameters::set(p.lfoTarget[0], 3);
+          },
+          { { "sendvol1", -9 }, { "lfoTarget1", 3 } } },
     };
 
     for (const auto& c : cases)
@@ -266,6 +299,55 @@
     }
 }
 
+TEST(SendAndLfoChannels, APlayingBlockWritesOnlyTheBeat)
+{
+    HostParameters host;
+    RecordingChannelSetter engine;
+    quillon::SendAndLfoChannels channels;
+
+    pushBlock(channels, host.parameters, 0.0, engine);
+    EXPECT_EQ(engine.writes.size(), kFullBlockWrites);
+
+    // Up to beat 15.75, the last step of the loop. Multiples of 0.25 are exact, so no tolerance.
+    for (int block = 1; block < 64; ++block)
+    {
+        const double beat = 0.25 * block;
+        engine.clear();
+        pushBlock(channels, host.parameters, beat, engine);
+        EXPECT_EQ(engine.written(), (Written { { "lfoBeat", beat } })) << "block " << block;
+    }
+}
+
+TEST(SendAndLfoChannels, EngineSettingsAreWrittenOnChange)
+{
+    RecordingChannelSetter engine;
+    quillon::SendAndLfoChannels channels;
+    channels.pushEngineSettings(0, 0, 120.0, engine);
+    EXPECT_EQ(engine.writes.size(), 3u);
+    EXPECT_EQ(engine.valueOf("tempo"), 120.0);
+
+    struct Case
+    {
+        int eqTapTrack, eqBypassTrack;
+        double tempo;
+        std::vector<std::string> expected;
+    };
+    // Consecutive calls on one object; each row moves at most one argument.
+    const Case cases[] = {
+        { 0, 0, 120.0, {} },
+        { 3, 0, 120.0, { "eqtap" } },
+        { 3, 5, 120.0, { "eqbypass" } },
+        { 3, 5, 97.5, { "tempo" } },
+    };
+    for (const auto& c : cases)
+    {
+        engine.clear();
+        channels.pushEngineSettings(c.eqTapTrack, c.eqBypassTrack, c.tempo, engine);
+        EXPECT_EQ(engine.names(), c.expected);
+    }
+    EXPECT_EQ(engine.valueOf("tempo"), 97.5);
+}
+
 TEST(SendAndLfoChannels, ResendAllWritesEverythingAgainOnce)
 {
     HostParameters host;
@@ -290,6 +372,12 @@
     EXPECT_EQ(pushAll(), 33u + 40u + 3u);
     EXPECT_EQ(engine.valueOf("lfoBeat"), 1.5);
     EXPECT_EQ(pushAll(), 0u);
+
+    // Requests do not add up: two before the next push still cost one resend.
+    channels.resendAll();
+    channels.resendAll();
+    EXPECT_EQ(pushAll(), 33u + 40u + 3u);
+    EXPECT_EQ(pushAll(), 0u);
 }
 
 TEST(SendAndLfoChannels, PushingAllocatesNothing)
@@ -304,16 +392,59 @@
     HostParameters::set(p.lfoTrack[0], 12);
 
     quillon::test::ScopedAllocationCount allocations;
-    channels.pushSendChannels(p, engine);
-    channels.pushLfoChannels(p, engine);
-    channels.pushLfoTransport(true, 2.0, 16.0, engine);
+    pushBlock(channels, p, 2.0, engine);
     channels.resendAll();
-    channels.pushSendChannels(p, engine);
-    // Shows that the pushes really wrote, without which a count of 0 would prove little. The last
-    // 33 are the sends repeated after resendAll. The recorder runs inside the counted span too, so
-    // it must take all 109 writes without allocating.
-    EXPECT_EQ(engine.writes.size(), 33u + 40u + 3u + 33u);
-    EXPECT_EQ(allocations.count(), 0);
+    pushBlock(channels, p, 2.0, engine);
+    // Read before the checks, so that only the pushes and resendAll are in the counts.
+    const int allocated = allocations.count();
+    const int released = allocations.releases();
+    // Shows that the pushes really wrote, without which a count of 0 would prove little. The second
+    // half is every channel repeated after resendAll. The recorder runs inside the counted span
+    // too, so it must take all 158 writes without allocating.
+    EXPECT_EQ(engine.writes.size(), 2 * kFullBlockWrites);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
+}
+
+TEST(SendAndLfoChannels, ALaterBlockAllocatesNothingWhateverItWrites)
+{
+    HostParameters host;
+    auto& p = host.parameters;
+    RecordingChannelSetter engine;
+    quillon::SendAndLfoChannels channels;
+    pushBlock(channels, p, 2.0, engine);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        size_t writes;
+    };
+    // The beat stays at 2, so the writes come from the change alone.
+    const Case cases[] = {
+        { "nothing changed", [] {}, 0 },
+        { "a send knob", [&] { HostParameters::set(p.sendA[1], 0.2f); }, 1 },
+        { "a slot effect", [&] { HostParameters::set(p.sendSlotEffect[0], 1); }, 4 },
+        { "an LFO rate", [&] { HostParameters::set(p.lfoRate[7], 0); }, 1 },
+        { "a resend", [&] { channels.resendAll(); }, kFullBlockWrites },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Outside the counted span: telling the host of a change may allocate.
+        c.change();
+        engine.clear();
+        int allocated = -1, released = -1;
+        {
+            quillon::test::ScopedAllocationCount allocations;
+            pushBlock(channels, p, 2.0, engine);
+            allocated = allocations.count();
+            released = allocations.releases();
+        }
+        EXPECT_EQ(engine.writes.size(), c.writes);
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(released, 0);
+    }
 }
 
 TEST(SendAndLfoChannels, EveryChannelIsDeclaredByTheOrchestraAndReceivesItsValue)
